A history restore picks the files it restores by a single name pattern, `historyPattern`. Files whose names follow two different patterns need either two runs or a wildcard loose enough to restore unrelated files. `historyPattern` should also accept several patterns separated by semicolons, ignoring spaces around them and empty entries, and restore a file that matches any of them. A text without a semicolon must work as it does today.

`HistoryRestore::WantsItem` reduces the item's path to the part after the last `/` and passes that name, with the whole of `historyPattern`, to `STR_PathPatternMatch`. The file is wanted when the call returns 0. `historyPattern` is a public string whose default is `KH??.KVB`, so a caller can replace it, but only with one other pattern. To restore files of two naming schemes in one run, the caller has to widen the wildcards until both fit, and such a pattern also takes files that belong to neither scheme.

Splitting the text at semicolons solves this within this file. The member stays a `std::string`, so code that sets or reads it still compiles, whereas a vector of patterns would change the class for everyone who uses it. I put the splitting into a helper beside `starts_with` and leave the matching itself to `STR_PathPatternMatch`, with the same third argument of 1. Each pattern in a list is therefore judged by the same rules as a single pattern today. `WantsItem` still tests `is_file` first, so a directory is not wanted whatever the list contains.

Take `historyPattern` set to `KH??.KVB;KX??.KVB` and the path `/HIST/KX01.KVB`. Today the name `KX01.KVB` is compared with the whole 17-character text. The match function probably treats the semicolon as an ordinary character, so the name does not match and `*wanted` is 0. With the list, the first pattern, `KH??.KVB`, fails, the second, `KX??.KVB`, matches, and `*wanted` is 1. With the default pattern and `/HIST/KH01.KVB`, the text has no semicolon, so the helper makes exactly the call that is made now and the file is still wanted.

The no-semicolon case gets its own return for that reason: a single pattern with spaces at its ends, or an empty one, reaches the match function untouched. Inside a list I drop the spaces around each pattern, because `KH??.KVB; KX??.KVB` is a natural way to write one, and I skip entries that are empty or hold only spaces. A trailing semicolon is then harmless, and a text of semicolons alone selects no file. The one cost is that a semicolon can no longer be part of a pattern. That seems acceptable, since the default history file names contain none, but any caller that sets its own pattern should be checked for it.

A test should pin down that the default pattern still takes `KH01.KVB`, and that a list of two patterns takes a file of either scheme but refuses one that fits neither. It should also cover a list with a space after the semicolon, one with a doubled or trailing semicolon, and a directory whose name matches a pattern, which must still give 0. The last entry of a list deserves its own check, because no semicolon follows it and its end comes from the size of the text.

@@ -22,6 +22,29 @@
 namespace {
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when the name matches one of the patterns, which semicolons separate: "KH??.KVB;KX??.KVB".
+// In such a list the spaces around a pattern are dropped and empty entries are passed over. The
+// match function returns 0 for a match.
+bool matches_any_pattern(const std::string& patterns, const char* name) {
+  // A text without a semicolon is a single pattern and is used exactly as it stands.
+  if (patterns.find(';') == std::string::npos)
+    return STR_PathPatternMatch(patterns.c_str(), name, 1) == 0;
+  std::size_t begin = 0;
+  while (begin < patterns.size()) {
+    std::size_t end = patterns.find(';', begin);
+    if (end == std::string::npos) end = patterns.size();
+    // For an empty entry the first character that is no space lies at the semicolon or beyond.
+    const std::size_t first = patterns.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = patterns.find_last_not_of(' ', end - 1);
+      const std::string pattern = patterns.substr(first, last - first + 1);
+      if (STR_PathPatternMatch(pattern.c_str(), name, 1) == 0) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
 
 // A new root path of the resource in the operation's name space.
 PATH* root_path(const RestoreOperation* op) {
@@ -200,11 +223,11 @@
 }
 
 ERRREC* HistoryRestore::WantsItem(int is_file, const char* path, const PTM*, int* wanted) {
-  // Only the last part of the name is matched, so "/HIST/KH01.KVB" is tested as "KH01.KVB". The
-  // match function returns 0 for a match.
+  // Only the last part of the name is matched, so "/HIST/KH01.KVB" is tested as "KH01.KVB".
+  // historyPattern may list several patterns; a file that matches any of them is wanted.
   const char* name = std::strrchr(path, '/');
   name = name ? name + 1 : path;
-  *wanted = is_file && STR_PathPatternMatch(historyPattern.c_str(), name, 1) == 0;
+  *wanted = is_file && matches_any_pattern(historyPattern, name);
   return nullptr;
 }
 
